The two-question assistant test confirms that the first exchange reaches the model, but it doesn't check which questions and answers the panel displays. After each turn, it should also confirm that the conversation so far is on screen, in order, because that is what the user reads.

The test sends two questions in one conversation. Each pass of the loop ends with a wait, part of which requires the `assistant-thinking` element to be gone. After the loop, the test takes a screenshot and turns to the requests recorded by `provider_`. The wait shows that a turn is over, but it compares no question or answer text, and a screenshot fails nothing by itself. A panel could therefore send the right history to the model while showing the user a wrong conversation.

I compare the panel's text at the end of each pass. A string named `thread` starts empty and grows by the question and the expected answer of that turn, one line each. The page script selects the `assistant-user` and `assistant-reply-text` elements with a single selector list. `querySelectorAll` returns matches in document order, so one comparison covers the texts, their number and their order. `text_of` is the obvious helper, but it yields the text of one element, so it does not suit a conversation with several. A separate test would need to open another window and repeat the same two turns, so I extend this one.

After the first pass, both sides should be "Where is the plan?" and "answer 1", each followed by a newline. After the second pass, "And when is it due?" and "answer 2" follow them. Suppose the panel rendered "answer 2" in both replies. The lines around the loop's end would not notice the wrong text, whereas the new comparison fails on the second line of the second pass. A missing question or a swapped pair fails in the same way.

The comparison runs after the existing wait, so it should not catch a reply that is still in progress. I trim each element's text so that layout whitespace around it does not matter. I use `EXPECT_EQ` because a wrong display should not prevent the request checks from running. The comment above the test describes only the model's side, so it has to mention the panel as well.

@@ -130,7 +130,8 @@
 }
 
 // Two questions in one conversation: the second request the model gets
-// carries the first question and its answer before the new question.
+// carries the first question and its answer before the new question, and
+// the panel shows the whole conversation so far, in order, after each turn.
 TEST_F(AssistantUi, TheSecondQuestionCarriesTheFirstExchangeToTheModel) {
   provider_.emplace([](const testing::RecordedRequest& r, std::size_t index) {
     return chat_completion(
@@ -143,6 +144,8 @@
       << body_text();
 
   const std::string questions[] = {"Where is the plan?", "And when is it due?"};
+  // What the panel is to show so far: each question and answer on a line.
+  std::string thread;
   for (std::size_t turn = 0; turn < 2; ++turn) {
     auto box = driver_->find("[data-testid=assistant-input]");
     ASSERT_TRUE(box);
@@ -154,6 +157,14 @@
                       " && !document.querySelector('[data-testid=assistant-thinking]');",
                   2 * kWindowStep))
         << body_text();
+    thread += questions[turn] + "\n";
+    thread += "answer " + std::to_string(turn + 1) + "\n";
+    // One selector for both kinds, so that the texts come in page order.
+    EXPECT_EQ(page("return [...document.querySelectorAll("
+                   "'[data-testid=assistant-user], [data-testid=assistant-reply-text]')]"
+                   ".map((e) => e.textContent.trim() + '\\n').join('');"),
+              thread)
+        << "after turn " << turn + 1;
   }
   screenshot("assistant-two-turns");
   const auto requests = provider_->requests();
